No start-up test runs an installed copy whose player's home is on the program's own volume, the usual single-disk layout. Reading that home twice would waste disk time at every start. Pin down that it is read once and its texts are listed once.

The start-up search is the one part of the game that reads a whole volume, so its cost depends on how many folders it opens. SearchRootsOf adds the home only when its device differs from the program folder's, or when the program folder's device cannot be learnt. On a single-disk machine the home is therefore reached by the program's own walk. If the game ever passed that home on as a second root, every folder below it would be opened and listed again. The nearby check, Not(Contains("/home/alice/")), concerns a home that must stay unopened, and Contains cannot tell one opening from two.

The production code already avoids the waste, so what I add is a guard on the work done by a whole GameFlow, not a speed-up. A timing check would depend on the machine and its load. FakeDirectoryLister records every folder asked to open in openAttempts, so counting the entries for the home is exact and repeatable. std::count does this directly and needs only the algorithm header, whereas a counting form of Contains would depend on the gmock version.

I set HOME to /root, which stays on device 1 together with the program folder, and put notes.txt in it beside a help.txt in the program folder. With the single root "/", AllTextFiles holds help.txt and then /root/notes.txt, and "/root/" is opened once. If the roots were "/" and "/root/", the second walk would append notes.txt again and the count would be 2. Both checks would then fail.

I keep both checks because they catch different mistakes. A later step that dropped repeated paths would make the list look right while the disk was still read twice, and only the count would show that. The home holds a file and no subfolders, and the fake has no descriptor limit by default, so no opening should be refused and tried again. The order of the two texts follows the order in which the fake's folders are added; the fixture probably adds the program folder first, which puts help.txt ahead.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -162,6 +163,21 @@
   EXPECT_THAT(directories.openAttempts, Not(Contains("/home/alice/")));
 }
 
+// The usual single-disk machine: the home lies inside the tree already walked for the program, and
+// a second walk would read it from the disk again. The openings are counted as well as the texts,
+// because a list freed of repeats would hide such a walk.
+TEST_F(SecondRootTest, AHomeOnTheProgramsVolumeIsReadOnce) {
+  folder.Mark();
+  environment.variables["HOME"] = "/root";
+  directories.AddFile(folder.App() + "help.txt", 2000);
+  directories.AddFile("/root/notes.txt", 2000);
+  const GameFlow& game = Start();
+  EXPECT_THAT(game.State().AllTextFiles,
+              ElementsAre(folder.App() + "help.txt", "/root/notes.txt"));
+  const std::vector<std::string>& opened = directories.openAttempts;
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), "/root/"), 1);
+}
+
 // The close is allowed at the moment the home is opened, after the first root. The docs folder
 // below it must then stay unopened, and the list must end empty even though help.txt lies on the
 // volume searched first. A count of 0 means the button has no entry at all, neither enabled nor
